The hostile keyboard tests type just two characters beyond ASCII, 0x82 and 0x81, and only into a description. A mistake in handling any other byte from 128 to 255 would go unnoticed. Please check that each of these bytes is stored exactly as typed in a description, and that typing them at the date question, the main menu or the view's record number writes nothing.

The present check on characters beyond ASCII stores one description, "Caf\x82 \x81ber", and compares it with the typed text padded by 16 blanks. That covers two byte values out of the 128 above 127. The cases that must write nothing use the text from `Paste()` at the date, a menu choice and the view's record number, and that text is probably plain ASCII. So a reader that confuses 255 with an end marker, or that takes some high code for a command, could pass both tests.

I want every value from 128 to 255 to reach a description and come back unchanged. Typing all of them into one description cannot work, because the field holds 25 characters and would drop the rest. I therefore make eight entries of sixteen bytes each, every one on its own `TestProgram` with a fresh copy of the demo books. Each description starts with the plain letter A, so it is 17 characters long and stays clear of the field's limit. A failure then points at the byte handling and not at the cutting of a long text, and the trace names the first byte of the group.

With `first` at 128, the typed text is A followed by 0x80 to 0x8F, and the expected description is those 17 characters plus 8 blanks. With `first` at 240, the group ends in 0xFF, which the present tests never type. I compare the whole padded description, so a lost, changed or reordered byte fails the test. I also check that exactly one record is stored and that its amount is 5, which shows that the answers after the description still land in their own fields. `NewRecords` probably accepts these bytes as printable, since the existing description with 0x82 already goes through it.

For the other screens, I add three cases to the existing table instead of writing another test, because the table already states the outcome I need: nothing is written. All 128 bytes go in at the date question, where they are typed twice, at the main menu, and at the view's record number. I do not assert what the screen shows there, since whether a number field ignores such a byte or asks again is a separate question. The comment above the table has to mention the new bytes as well.

The bytes can go through `keys` as they stand, because its notation types plain characters literally and the existing test already sends 0x82 that way. None of them is a named key either: Enter, Backspace, Escape, Tab and the Ctrl letters all have codes below 32, and extended keys arrive with code 0. The program therefore has no reason to treat any byte above 127 as anything but text, and that is what these cases pin down. No program code needs to change for this.

@@ -77,16 +77,22 @@
 }
 
 // Pastes into the fields of the other screens: the date question, the scan's record number, the
-// car log, the reconciliation's statement and the 1099 choice. Nothing is written.
+// car log, the reconciliation's statement and the 1099 choice. The date, a menu and the view's
+// record number get every byte from 128 to 255 too. Nothing is written.
 TEST(HostileInput, APasteIntoTheFieldsOfEveryOtherScreenWritesNothing) {
     const std::string paste = Paste();
+    std::string highBytes;
+    for (int c = 128; c < 256; ++c) highBytes += static_cast<char>(c);
     const struct {
         const char* name;
         std::string keys;
     } cases[] = {
         {"the date", " n" + paste + "<Enter>" + paste + "<Enter>"},
+        {"the date, bytes above 127", " n" + highBytes + "<Enter>" + highBytes + "<Enter>"},
         {"a menu choice", " y" + paste},
+        {"a menu choice, bytes above 127", " y" + highBytes},
         {"the view's record number", " yAAB" + paste + "<Enter>"},
+        {"the view's record number, bytes above 127", " yAAB" + highBytes + "<Enter>"},
         {"the scan's start", " yAAC" + paste + "<Enter>"},
         {"the statement month and balance", " yBA1<Enter>" + paste + "<Enter>31<Enter>" + paste + "<Enter>"},
         {"the 1099 choice", " yDB" + paste + "<Enter>"},
@@ -157,6 +163,25 @@
     const std::vector<TransactionRecord> stored = NewRecords(t, before);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].description, "Caf\x82 \x81" "ber" + std::string(16, ' '));
+}
+
+// Every byte from 128 to 255, sixteen to an entry behind a plain letter, so that no description
+// fills its field: each is stored as the byte typed, and the answers after it go where they belong.
+TEST(HostileInput, EveryByteAbove127IsStoredAsTyped) {
+    for (int first = 128; first < 256; first += 16) {
+        SCOPED_TRACE("bytes from " + std::to_string(first));
+        std::string typed = "A";
+        for (int c = first; c < first + 16; ++c) typed += static_cast<char>(c);
+        TestProgram t;
+        CopyDemo(t);
+        const std::size_t before = t.readFile("TRANSACT").size();
+        t.keys(" yAAA" + typed + "<Enter><Enter>5<Enter><Enter><Enter><Enter>0<Enter>");
+        EXPECT_TRUE(t.run(StartUp));
+        const std::vector<TransactionRecord> stored = NewRecords(t, before);
+        ASSERT_EQ(stored.size(), 1u) << t.screen();
+        EXPECT_EQ(stored[0].description, typed + std::string(25 - typed.size(), ' '));
+        EXPECT_EQ(stored[0].amount, 5);
+    }
 }
 
 // A key held down through a listing: thousands of the same key typed ahead while the register's
